The tests for the properties reader look keys up one at a time, so nothing checks the listing that `entries()` promises in key order. The parsing rows reach the reader only through `loadText`, although a file's bytes are meant to be read the same way. It is also unchecked that a second text replaces the first, that a file of ignored lines loads and empties the table, and that `serverConfigOf` agrees with `loadServerConfig`. Please cover these promises, so that a regression in any of them fails a test. Existing checks stay.

`expectPairs` is where most table checks end up, and it asks two things of a `Properties`: that `size()` equals the expected count, and that `get` returns the expected value for each expected key. That is enough to catch a missing pair, a wrong value or an extra key. It says nothing about `entries()`, which the class offers publicly as every pair in key order. If `entries()` ever returned something different from what `get` and `size()` describe, this helper would still pass.

The row loop has a similar blind spot. It builds a fresh `Properties` for each `LineCase`, calls `loadText` and compares. The header of the class says that `loadText` reads its content exactly as `load` reads a file's bytes, so the rows are really rules for both entrances, yet only one of them is exercised here. A file opened in text mode, or one whose content is cut at a NUL byte, would break `load` while the rows stay green.

Because each row gets a new table, the loop also cannot show whether `loadText` replaces or merges. The load test does show replacement for files: after `b.properties` the table holds only `y`. Nothing near it covers the case where the new file is readable but yields no pair at all. That case matters because an implementation could easily confuse "no pairs" with "could not read" and keep the previous table.

For the listing, I prefer to put the comparison into `expectPairs` rather than write a separate test for each table. The helper already receives the whole expected content, so one more `EXPECT_EQ` makes its callers check the listing as well. `entries()` returns a map of `std::string_view`, while the expectations own `std::string` objects, so I need a common type. A small `listingOf` copies the entries into a vector of string pairs, and the same vector type can be built from the expected map. A vector is better than another map here, because a map would sort the pairs again and hide a wrong order.

The new comparison belongs before the lookup loop, since the `ASSERT_TRUE` in that loop leaves the function at the first absent key. Placed first, it still reports the complete listing when a key is missing, which is the most useful output in that situation. The comment above the helper has to change with it, because an extra key now fails through the listing as well as through the count.

The expected side of `expectPairs` takes its order from `std::map`, so a reader never sees the order written down. I therefore want one test that spells it out. For `"名=1\nb=2\na=3\nB=4\n=5\nb=6\n"` the listing should be the empty key with `5`, then `B` with `4`, `a` with `3`, `b` with `6` and finally `名` with `1`. This input covers a capital against small letters, a duplicate that takes its later value, and a key whose first byte lies above ASCII. That last key would move ahead of `B`, right behind the empty key, if bytes were compared as signed characters; `std::string_view` compares them as unsigned, so it comes last.

For the rows, the simplest extension is to write each row's content to a file in a `TempDir` and load it into a second, fresh `Properties`. A separate test with its own rows would duplicate the expectations, and the two sets could drift apart. Reusing the loop keeps one table of rules. I use `EXPECT_TRUE` for the load, so one unreadable row does not stop the others, and I add "from a file" to the description so that a failure tells which entrance went wrong.

The last row shows what this adds. Its content is `"名=值\xff\nz=a\0b\n"s`, and today it is parsed from memory only, giving `名` with `值\xff` and `z` with the three bytes `a`, NUL, `b`. With the file pass, the same bytes go to disk and must come back as the same two pairs. A `load` that stopped at the NUL would give `z` the value `a` and fail, whereas the loop as it stands would not notice. The "empty file" row finally uses an actual empty file, which has to load successfully and give no pairs.

For replacement through `loadText`, I load `"x=1\ny=2\n"` and then `"y=3\n"` into the same object. The result must be the single pair `y` with `3`, and `get("x")` must give none. A merging implementation would leave two pairs there. Loading `"# y=4\n"` afterwards must leave the table empty. The file test gets the matching step: a file holding a comment, a line without `=` and a blank line must make `load` return true and empty the table that held `y`.

`ServerConfig` has two entrances as well: `loadServerConfig`, which reads the current directory, and `serverConfigOf`, which takes a table. The fixture's `configure` only uses the first. Since it already has the content at hand, it can parse the same text with `loadText`, pass the table to `serverConfigOf` and compare `host`, `port`, `path` and `publicKey`. Doing this inside `configure` means that each content given to it is compared without further calls in the tests.

One detail in `configure` needs care. It returns a default `ServerConfig` when the load fails, so I keep that value in a local variable, compare it and return it. If the load fails, the comparison will probably fail too, which is additional output beside the failed `EXPECT_TRUE(loaded)` but not misleading. The comparison sits in its own static helper with a `SCOPED_TRACE` carrying the content, so a mismatch names the text that caused it.

All the expectations follow from what the two headers promise, so I expect them to hold with the program unchanged. I also include `<string>`, `<utility>` and `<vector>` directly, because the listing type relies on them. The comment at the top of the file says that the parsing rules go through `loadText` and that the fixture calls `loadServerConfig`, so it should now mention the file pass and the comparison with `serverConfigOf`.

@@ -1,11 +1,15 @@
 /*
  * Tests the Properties key-value reader and the ServerConfig built from it. Parsing rules are
- * checked row by row through loadText, file loading through load with its failure cases, and
- * ServerConfig through a fixture. That fixture writes config.properties into a fresh current
- * directory, calls loadServerConfig, and checks both the values and the logged outcome.
+ * checked row by row through loadText and again from a file, file loading through load with its
+ * failure cases, and ServerConfig through a fixture. That fixture writes config.properties into a
+ * fresh current directory, calls loadServerConfig, compares the result with serverConfigOf, and
+ * checks both the values and the logged outcome.
  */
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fifo.h"
 #include "tests/support/file_text.h"
@@ -21,10 +25,22 @@
 using update::Properties;
 using Pairs = std::map<std::string, std::string>;
 
-// Checks the count as well as each pair, so an extra key fails through size although only expected
-// keys are looked up. ASSERT ends the check at the first absent key.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of entries() in the order it gives them, copied so that they compare with owned text.
+Listing listingOf(const Properties& table) {
+    Listing listing;
+    for (const auto& [key, value] : table.entries()) {
+        listing.emplace_back(key, value);
+    }
+    return listing;
+}
+
+// Checks the count, the listing and each pair, so an extra key fails through size and entries
+// although only expected keys are looked up. ASSERT ends the check at the first absent key.
 void expectPairs(const Properties& table, const Pairs& expected, const std::string& what) {
     EXPECT_EQ(table.size(), expected.size()) << what;
+    EXPECT_EQ(listingOf(table), Listing(expected.begin(), expected.end())) << what;
     for (const auto& [key, value] : expected) {
         const auto found = table.get(key);
         ASSERT_TRUE(found.has_value()) << what << ": key [" << key << "]";
@@ -61,10 +77,18 @@
         {"empty file", "", {}},
         {"bytes taken as they stand", "名=值\xff\nz=a\0b\n"s, {{"名", "值\xff"}, {"z", "a\0b"s}}},
     };
+    // Each row is read from a file too, since load and loadText must agree on the same bytes.
+    test_support::TempDir dir;
+    const std::string path = dir.file("row.properties");
     for (const LineCase& c : cases) {
         Properties table;
         table.loadText(c.content);
         expectPairs(table, c.pairs, c.what);
+
+        test_support::writeFile(path, c.content);
+        Properties fromFile;
+        EXPECT_TRUE(fromFile.load(path)) << c.what;
+        expectPairs(fromFile, c.pairs, std::string(c.what) + ", from a file");
     }
 }
 
@@ -74,6 +98,27 @@
     table.loadText("Server.Host=x\n\tserver.port=1\n");
     EXPECT_FALSE(table.get("server.host").has_value());
     EXPECT_FALSE(table.get("server.port").has_value());
+}
+
+// The order is that of the keys' bytes, not of the lines: the empty key comes first, capitals come
+// before small letters, and bytes above ASCII come last.
+TEST(PropertiesParse, EntriesAreListedInKeyOrder) {
+    Properties table;
+    table.loadText("名=1\nb=2\na=3\nB=4\n=5\nb=6\n");
+    const Listing expected = {{"", "5"}, {"B", "4"}, {"a", "3"}, {"b", "6"}, {"名", "1"}};
+    EXPECT_EQ(listingOf(table), expected);
+}
+
+// Nothing of an earlier text is left, even when the later one holds no pair.
+TEST(PropertiesParse, ASecondTextReplacesTheFirst) {
+    Properties table;
+    table.loadText("x=1\ny=2\n");
+    expectPairs(table, {{"x", "1"}, {"y", "2"}}, "first text");
+    table.loadText("y=3\n");
+    expectPairs(table, {{"y", "3"}}, "a second text replaces the table");
+    EXPECT_FALSE(table.get("x").has_value());
+    table.loadText("# y=4\n");
+    expectPairs(table, {}, "a text without pairs empties the table");
 }
 
 // A failed load keeps the previous table, and a successful one replaces it rather than merging, so
@@ -92,6 +137,11 @@
     test_support::writeFile(dir.file("b.properties"), "y=2\n");
     ASSERT_TRUE(table.load(dir.file("b.properties")));
     expectPairs(table, {{"y", "2"}}, "a second load replaces the table");
+
+    // A file without any pair is still a readable file, so y does not stay as after a failure.
+    test_support::writeFile(dir.file("ignored.properties"), "# y=3\nnoequals\n\n");
+    ASSERT_TRUE(table.load(dir.file("ignored.properties")));
+    expectPairs(table, {}, "a file of ignored lines empties the table");
 }
 
 // A FIFO has no writer and /dev/zero never ends. load must refuse both without blocking the test
@@ -118,7 +168,22 @@
         test_support::writeFile("config.properties", content);
         const std::optional<update::ServerConfig> loaded = update::loadServerConfig();
         EXPECT_TRUE(loaded);
-        return loaded.value_or(update::ServerConfig());
+        const update::ServerConfig config = loaded.value_or(update::ServerConfig());
+        expectSameFromTable(config, content);
+        return config;
+    }
+
+    // serverConfigOf must give the same values from a table that was filled without a file.
+    static void expectSameFromTable(const update::ServerConfig& config,
+                                    const std::string& content) {
+        SCOPED_TRACE("serverConfigOf for [" + content + "]");
+        Properties table;
+        table.loadText(content);
+        const update::ServerConfig fromTable = update::serverConfigOf(table);
+        EXPECT_EQ(fromTable.host, config.host);
+        EXPECT_EQ(fromTable.port, config.port);
+        EXPECT_EQ(fromTable.path, config.path);
+        EXPECT_EQ(fromTable.publicKey, config.publicKey);
     }
     test_support::InTempDir cwd_;
 };
